The DXF reader tests keep only part of what the reader hands out for an entity. `ReadAll` copies the first chain and the number of chains, and it drops the id text, the base, the text height and the text angle. A hole lost on a second reading, or a wrong text height in a binary drawing, would therefore go unnoticed. Keep all of these values. Check them in the entity kinds test, and compare them wherever a reading is held against a second one: after a rewind, also for hatches, and between binary drawings and their ASCII twins.

`ReadAll` is the point where the reader's output becomes something the tests can compare. For each entity it stores the kind, the first chain, the layer, the caption and `geometry.chains.size()`. The reader gives more than that: `TdxfIn` also has the public members `idText`, `base`, `textHeight` and `textAngle`, which it sets next to `layer` and `caption`. None of these four reaches an `Entity`, so no comparison of two `Entity` lists can say anything about them.

The further chains are the other gap. An `Entity` knows how many chains there were, but not where their points are. The hatch test needs those points, because a hole is a further chain of the same polygon. It therefore sets up its own `shapeRec` and its own loop around `ReadObject`, and a comment there explains that `ReadAll` is not enough. A helper that one of its natural users has to avoid is a sign that it keeps too little.

The comparisons of two readings suffer from the same cause. The rewind test compares the layer and the points of `chain`. The binary test compares the kind, the layer, the caption and the points of `chain`. Neither looks at the number of chains, although it is already stored, and the rewind test leaves out the kind and the caption as well. The two nested loops are nearly the same code with different omissions.

The core of the change is to let `Entity` hold everything. The count `chains` becomes a `TpolyXyValues` with all chains of the entity, so the number is still available through `size()`. The id text, the base and the two text values follow it. I keep `chain` as a separate member, although it now duplicates `chains[0]`. Expressions such as `read[0].chain.size()` are short and right for an entity with one chain, and rewriting them would spread the change over tests that gain nothing from it.

An alternative is to leave `ReadAll` alone and write another loop around `ReadObject` wherever more is needed, as the hatch test does today. That would repeat the setting of `geometry` in each such test, and each copy would again choose its own subset of values. Extending the one helper costs a second copy of the first chain per entity, which does not matter for drawings of this size.

With the values in place, one comparison function can serve the tests that hold two readings against each other. I name it `ExpectSameEntities` and give it the list under test, the expected list and a tolerance. It compares the number of entities first, then the texts and the kind of each entity, and then every chain point by point. The sizes use `ASSERT_EQ`, because the indexing that follows relies on them, and `SCOPED_TRACE` puts the entity's number into each failure message.

The tolerance has to be a parameter because the two existing comparisons differ in strictness. After a rewind the same file is read by the same reader, so the coordinates must be identical, and today they are checked with `EXPECT_EQ`. I pass 0 there. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so that check stays as strict as it is. The binary comparison keeps its 1e-9, since one file holds decimal text and the other the doubles themselves.

Text height and angle need some care. The header says that the two values are set for a TEXT, and it promises nothing about them for other kinds. A line might therefore leave the reader with the values of an earlier text. After a rewind, the entities before the first text could then differ from the first reading without any fault in the reader. For this reason the function compares height and angle only where the expected kind is 20, and the comment on it says so.

For a concrete value I use the TEXT in the test of entity kinds, `read[3]`. It has height 3 in group 40 and no group 50. At present its `Entity` holds the caption and the layer, while the 3 is lost when `ReadAll` moves on to the next entity. With the new members, `read[3].textHeight` is 3 and `read[3].textAngle` is 0, and the test checks both. I do not fix an exact value for a rotated text here. The comparisons still cover whatever angles their drawings contain.

The same test can check the plain rules for the other new members. The header states that the id text and the base are the layer, and that only a HATCH brings more than one boundary path. None of the five entities read there is a hatch, so each must have exactly one chain, and its `idText` and `base` must equal its `layer`. A short loop over `read` covers this, with the layer in each message to tell the entities apart.

The hatch test then becomes an ordinary user of `ReadAll`. The check that each kind is 6 moves into a loop over the result, and the boxes are measured from `chains`. The hole is still wrapped in a list of its own and still has to give the box 4, 4, 6, 6. I turn the check for two chains in the first hatch into an `ASSERT_EQ`, because the next line reads the second chain and has no meaning without it.

The hatches are also the right input for a second reading, since they have an entity with more than one chain. Suppose that the reader returned only the outer square of the first hatch after `Rewind`. A comparison in the present style of the rewind test would find equal layers and equal points in `chain`, and it would pass. `ExpectSameEntities` sees one chain against two and fails at the chain count. I therefore rewind the reader in the hatch test and compare the second reading with the first, with tolerance 0.

One detail of lifetime deserves a look. `ReadAll` leaves `reader.geometry` pointing at its own local record, which is gone when it returns. In the hatch test the request for extents comes after that point. This should be safe, because the header describes the extents as coming from a pass of their own, and `geometry` as the place where each read puts its entity. The second call of `ReadAll` sets a fresh record before it reads.

No check gets weaker through this. What the rewind loop and the binary loop compare today is all contained in the new function, and the binary test keeps its minimum of five entities, so that two empty readings cannot agree with each other. The change stays within the test code and only reads public members of `TdxfIn`. The types it needs, `TpolyXyValues` and `Txyvalues`, come with the geometry header that the reader's header already includes.

@@ -25,7 +25,13 @@
     Txyvalues chain;
     std::string layer;
     std::string caption;
-    size_t chains;
+    // Every chain, the first one included: a polygon with holes has more than one.
+    TpolyXyValues chains;
+    std::string idText;
+    std::string base;
+    // Set for texts (kind 20); for other kinds they say nothing.
+    double textHeight;
+    double textAngle;
 };
 
 // The box of four zeros, the default, lets every entity through. The reader is left pointing at
@@ -36,10 +42,11 @@
     reader.geometry = &geometry;
     std::vector<Entity> entities;
     while (reader.ReadObject(x1, y1, x2, y2)) {
-        // Only the first chain is copied, next to the number of chains. An entity without chains
-        // makes at(0) throw, which fails the test instead of reading past the end.
-        entities.push_back(
-            {geometry.kind, geometry.chains.at(0), reader.layer, reader.caption, geometry.chains.size()});
+        // The first chain is also copied on its own, as most entities have no other. An entity
+        // without chains makes at(0) throw, which fails the test instead of reading past the end.
+        entities.push_back({geometry.kind, geometry.chains.at(0), reader.layer, reader.caption,
+                            geometry.chains, reader.idText, reader.base, reader.textHeight,
+                            reader.textAngle});
     }
     return entities;
 }
@@ -48,6 +55,36 @@
 std::vector<Entity> ReadText(const testsupport::TempFolder& folder, const std::string& text) {
     auto reader = TdxfIn::CreateReader(folder.write("drawing.dxf", text));
     return ReadAll(*reader);
+}
+
+// Compares two readings in everything ReadAll copies, down to the points of every chain. Height
+// and angle are compared for texts only, since the reader promises them for no other kind. A
+// tolerance of 0 asks for equal numbers.
+void ExpectSameEntities(const std::vector<Entity>& actual, const std::vector<Entity>& expected,
+                        double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].layer, expected[i].layer);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].idText, expected[i].idText);
+        EXPECT_EQ(actual[i].base, expected[i].base);
+        if (expected[i].kind == 20) {
+            EXPECT_NEAR(actual[i].textHeight, expected[i].textHeight, tolerance);
+            EXPECT_NEAR(actual[i].textAngle, expected[i].textAngle, tolerance);
+        }
+        ASSERT_EQ(actual[i].chains.size(), expected[i].chains.size());
+        for (size_t c = 0; c < expected[i].chains.size(); ++c) {
+            const Txyvalues& actualChain = actual[i].chains[c];
+            const Txyvalues& expectedChain = expected[i].chains[c];
+            ASSERT_EQ(actualChain.size(), expectedChain.size()) << "chain " << c;
+            for (size_t p = 0; p < expectedChain.size(); ++p) {
+                EXPECT_NEAR(actualChain[p].x, expectedChain[p].x, tolerance) << "chain " << c << " point " << p;
+                EXPECT_NEAR(actualChain[p].y, expectedChain[p].y, tolerance) << "chain " << c << " point " << p;
+            }
+        }
+    }
 }
 
 TEST(TdxfIn, EntitiesBecomeTheirKinds) {
@@ -104,6 +141,15 @@
     EXPECT_DOUBLE_EQ(read[4].chain[0].y, 12) << "the outline starts north of the centre";
     // An entity without a text of its own takes its layer name as caption.
     EXPECT_EQ(read[4].caption, "Rings");
+    // The TEXT has its height 3 in group 40 and no group 50, which would turn it.
+    EXPECT_DOUBLE_EQ(read[3].textHeight, 3);
+    EXPECT_EQ(read[3].textAngle, 0);
+    for (const Entity& entity : read) {
+        // Only a HATCH can have further chains, and there is none here.
+        EXPECT_EQ(entity.chains.size(), 1u) << entity.layer;
+        EXPECT_EQ(entity.idText, entity.layer) << entity.layer;
+        EXPECT_EQ(entity.base, entity.layer) << entity.layer;
+    }
 }
 
 TEST(TdxfIn, SearchBoxAndExtents) {
@@ -170,17 +216,10 @@
     EXPECT_LT(reader->PercentDone(), 100);
     reader->Rewind();
     const auto again = ReadAll(*reader);
-    ASSERT_EQ(again.size(), whole.size());
     // Each entity is compared down to its points, since state left over from the broken-off
-    // reading could shift coordinates or layers without changing the number of entities.
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(again[i].layer, whole[i].layer) << i;
-        ASSERT_EQ(again[i].chain.size(), whole[i].chain.size()) << i;
-        for (size_t p = 0; p < whole[i].chain.size(); ++p) {
-            EXPECT_EQ(again[i].chain[p].x, whole[i].chain[p].x) << i;
-            EXPECT_EQ(again[i].chain[p].y, whole[i].chain[p].y) << i;
-        }
-    }
+    // reading could shift coordinates or layers without changing the number of entities. The
+    // same file is read twice, so the numbers have to be equal.
+    ExpectSameEntities(again, whole, 0);
 }
 
 // The extent is that of what the bound admits when it is first asked for: lowered after opening,
@@ -365,24 +404,24 @@
     if (!dxffixtures::MakeEzdxfFixtures(folder.path())) {
         GTEST_SKIP() << "python3-ezdxf is not installed";
     }
-    // ReadAll keeps only the first chain of an entity, so the loop is written out here: a hole is
-    // a further chain of the same polygon.
+    // A hole is a further chain of the same polygon, so the boxes are taken from all chains.
     auto reader = TdxfIn::CreateReader(folder.file("hatches.dxf"));
-    shapeRec geometry;
-    reader->geometry = &geometry;
-    std::vector<std::vector<Txyvalues>> read;
-    while (reader->ReadObject(0, 0, 0, 0)) {
-        EXPECT_EQ(geometry.kind, 6);
-        read.push_back(geometry.chains);
+    const auto read = ReadAll(*reader);
+    for (const Entity& hatch : read) {
+        EXPECT_EQ(hatch.kind, 6);
     }
     ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[0].size(), 2u) << "the square and its hole";
+    ASSERT_EQ(read[0].chains.size(), 2u) << "the square and its hole";
     // BoxOf takes a list of chains, so the hole is wrapped in a list of its own to be measured
     // without the outer square.
-    EXPECT_EQ(BoxOf({read[0][1]}), (std::vector<double>{4, 4, 6, 6}));
-    EXPECT_NEAR(BoxOf(read[1])[1], -5, 0.01) << "the half circle of the bulge";
-    EXPECT_NEAR(BoxOf(read[2])[3], 5, 0.01) << "the half circle of the edge path";
-    EXPECT_EQ(BoxOf(read[4]), (std::vector<double>{200, 0, 202, 2})) << "the block's hatch, scaled by 2";
+    EXPECT_EQ(BoxOf({read[0].chains[1]}), (std::vector<double>{4, 4, 6, 6}));
+    EXPECT_NEAR(BoxOf(read[1].chains)[1], -5, 0.01) << "the half circle of the bulge";
+    EXPECT_NEAR(BoxOf(read[2].chains)[3], 5, 0.01) << "the half circle of the edge path";
+    EXPECT_EQ(BoxOf(read[4].chains), (std::vector<double>{200, 0, 202, 2}))
+        << "the block's hatch, scaled by 2";
+    // A second reading must bring the hole again, not only the outer square.
+    reader->Rewind();
+    ExpectSameEntities(ReadAll(*reader), read, 0);
     double minX, minY, maxX, maxY;
     reader->GetExtents(minX, minY, maxX, maxY);
     // The lower edge is left out of the exact comparison and checked with a tolerance below,
@@ -397,7 +436,7 @@
     }
     ASSERT_EQ(features->size(), read.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        const auto ours = BoxOf(read[i]);
+        const auto ours = BoxOf(read[i].chains);
         const auto theirs = BoxOf((*features)[i].parts);
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(ours[k], theirs[k], 5 * (1 - std::cos(2 * 3.14159265358979 / 180)) + 1e-9)
@@ -496,19 +535,9 @@
         // Two readers that both read nothing would agree with each other, so a minimum number of
         // entities is required first.
         ASSERT_GE(ascii.size(), 5u);
-        ASSERT_EQ(binary.size(), ascii.size());
-        for (size_t i = 0; i < ascii.size(); ++i) {
-            EXPECT_EQ(binary[i].kind, ascii[i].kind) << i;
-            EXPECT_EQ(binary[i].layer, ascii[i].layer) << i;
-            EXPECT_EQ(binary[i].caption, ascii[i].caption) << i;
-            ASSERT_EQ(binary[i].chain.size(), ascii[i].chain.size()) << i;
-            for (size_t p = 0; p < ascii[i].chain.size(); ++p) {
-                // The ASCII file holds decimal text and the binary one the doubles themselves, so
-                // coordinates are compared with a small tolerance.
-                EXPECT_NEAR(binary[i].chain[p].x, ascii[i].chain[p].x, 1e-9) << i;
-                EXPECT_NEAR(binary[i].chain[p].y, ascii[i].chain[p].y, 1e-9) << i;
-            }
-        }
+        // The ASCII file holds decimal text and the binary one the doubles themselves, so numbers
+        // are compared with a small tolerance.
+        ExpectSameEntities(binary, ascii, 1e-9);
         // The message is built only when the check fails, and then the log has a first line for
         // front() to return.
         EXPECT_TRUE(binaryReader->LogLines().empty()) << binaryReader->LogLines().front();
